Loading a table into GameRecord runs the character-set conversion on every non-NULL cell, even when the cell is a plain number or a date that comes out byte for byte the same. The board, level and hero tables pay for this on each reload. Make loading cheaper for cells that need no conversion. The stored texts must stay exactly as they are today, including for Chinese, invalid and NULL values.

The inner loop of loadRows asks SQLite for each column as text and passes every non-NULL value to Tools::u2a, which converts UTF-8 to GBK. That is needed for Chinese texts, but UTF-8 and GBK encode the bytes 0x01 to 0x7F identically, so for a number or a date the conversion only reproduces its input. The saved board alone is 56 rows, and its cells are probably almost all short numbers. The cost per call is probably dominated by setup, since Tools::code_convert takes the character-set names and zeroes its output buffer each time, so a two-character cell pays nearly as much as a long one.

I want to decide per cell, from its bytes, whether a conversion is needed. The column's SQLite type is not enough: a number kept in a text column reports as text, and so does a Chinese name. A single scan settles it: if it reaches the terminating zero without meeting a byte of 0x80 or above, the text is copied directly. Otherwise the whole text goes to Tools::u2a as before. For a Chinese text the scan is extra work, but it stops at the first high byte, so the added cost is small next to the conversion. Converting only the part after the ASCII prefix would be wrong, because Tools::u2a returns "" for an invalid text, and a partial conversion would keep the prefix.

Take a cell holding "42". Today it goes through Tools::u2a and comes back as "42"; with the scan, length reaches 2, text[2] is zero, and the two bytes are copied. Now take "x" followed by a lone 0xFF byte. The scan stops at length 1 on a byte that is not zero, so Tools::u2a receives the full text and returns "", exactly as it does now.

Two edge cases shape the scan. Tools::u2a takes a zero-terminated text, so a value with an embedded zero byte is cut there today. Scanning to the first zero keeps that cut, whereas taking the length from sqlite3_column_bytes would let the remaining bytes into the table. A NULL column gives a null pointer from sqlite3_column_text and must still become an empty string, so that check comes first. An empty text ends the scan at length 0 and also gives an empty string. With the cell logic in a helper called cellText, the loop can reserve the row and append each cell, so every row still ends up with exactly columns entries.

A test should load a table through one of the row loaders with a number, a Chinese text, an ASCII text followed by Chinese, an invalid sequence after an ASCII prefix, an empty text and a NULL, and compare each cell with what the conversion gives. It is also worth checking that Tools::u2a returns each single byte from 0x01 to 0x7F unchanged, because the direct copy rests on that property.

@@ -26,6 +26,23 @@
 // Column 0 of a result row as text; a NULL value reads as empty text.
 const char* firstValue(int count, char** values) {
     return (count > 0 && values && values[0]) ? values[0] : "";
+}
+
+// One column of the statement's current row as GBK text; a NULL value reads as empty text. UTF-8
+// and GBK share the bytes 0x01 to 0x7F, so a text of these alone (a number, a date) is copied as it
+// stands, without the cost of a conversion.
+std::string cellText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (!text) return std::string();
+    const char* chars = reinterpret_cast<const char*>(text);
+    // The scan ends at the first zero byte, where Tools::u2a ends too, so a value with a zero byte
+    // inside is cut at the same place either way.
+    std::size_t length = 0;
+    while (text[length] != 0 && text[length] < 0x80) ++length;
+    if (text[length] == 0) return std::string(chars, length);
+    // Converted whole, not from the first high byte on: an invalid text has to read as "", without
+    // its ASCII beginning.
+    return Tools::u2a(chars);
 }
 
 }  // namespace
@@ -355,12 +372,8 @@
             break;
         }
         std::vector<std::string>& row = rows[k];
-        row.resize(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            const unsigned char* text = sqlite3_column_text(stmt, c);
-            row[static_cast<std::size_t>(c)] =
-                text ? Tools::u2a(reinterpret_cast<const char*>(text)) : std::string();
-        }
+        row.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) row.push_back(cellText(stmt, c));
         m_result = sqlite3_step(stmt);
         ++k;
     }
